When the settings dialog cannot be drawn, the program only says that it did not open, whether the plug-in failed to start, its menu item was missing or no form came up. The message should also say which of these happened, so people know where to look.

Drawing the settings dialog takes three steps: `session.start()`, then `clickProductItem` with the record for `kOptionsFormCode`, then fetching the form through `optionsForm()`. Each can fail on its own, but the first two share one condition, and the null check on the form repeats their text. All three failures therefore print "the settings dialog did not open", and the reader cannot tell which step to investigate.

The results already carry the distinction. `clickProductItem` returns false when the product menu has no item for the record. `start()` covers loading the plug-in and the first timer tick, and loading returns false when the plug-in's Init refuses, so a false `start()` most likely means such a refusal. I split the combined condition into two checks and give each of the three failures its own ending. A single longer sentence listing the possible causes would be shorter, but it would still leave the reader guessing.

I keep the present sentence as the start of every message, so anything that searches for that phrase still finds it; only a comparison with the whole line would notice the longer text. The order is unchanged: the click is attempted only after a successful start, and the form is fetched only after a successful click. Each failure still goes to `err` and returns `kExitFailed`. The comment saying that a null form is reported the same way as a failed click becomes false, so it has to change too.

Suppose the start succeeds but the menu has no item. Today the message is "the settings dialog did not open"; it becomes "the settings dialog did not open: the product menu has no item for it". If the click succeeds and `optionsForm()` returns null, the same short text becomes "the settings dialog did not open: its menu item brought up no form". These failures are probably hard to provoke from the command line, so a test can at least pin down that a successful run still writes the page and reports it as before.

@@ -279,16 +279,20 @@
   // every other value to English.
   simhost::FinaleSession session({0x0E000000, language == 1 ? simhost::MenuLanguage::german : simhost::MenuLanguage::english});
   // The dialog is opened by clicking the menu record found for the options form code. Both the
-  // start and the click must succeed.
-  if (!session.start() || !session.clickProductItem(host::catalogue::findRecordIndex(host::plugin::kOptionsFormCode))) {
-    invocation.say(err, "the settings dialog did not open");
+  // start and the click must succeed; each failure has its own message.
+  if (!session.start()) {
+    invocation.say(err, "the settings dialog did not open: the plug-in did not start");
     return kExitFailed;
   }
-  // The form is fetched from the keyboard feature only after the click. A null form is reported
-  // the same way as a failed click.
+  if (!session.clickProductItem(host::catalogue::findRecordIndex(host::plugin::kOptionsFormCode))) {
+    invocation.say(err, "the settings dialog did not open: the product menu has no item for it");
+    return kExitFailed;
+  }
+  // The form is fetched from the keyboard feature only after the click. A null form means that the
+  // item was there but choosing it created nothing to draw.
   keyboard::TOptionsForm* form = session.assembly().keyboard()->optionsForm();
   if (form == nullptr) {
-    invocation.say(err, "the settings dialog did not open");
+    invocation.say(err, "the settings dialog did not open: its menu item brought up no form");
     return kExitFailed;
   }
   if (!writeHtml(*form, htmlFile, invocation, err)) return kExitFailed;
